After fork(), the child sometimes puts its Fleck buffer in an oddly named file. If the parent has no buffer path yet, the child gets its own default name with its pid appended a second time. If the parent exits quickly, its default path is not recognised as the default. In both cases the child should use its plain default path, so that the file can be found by pid.

forgetAfterFork() decides which file the child will open later. It takes the open buffer's path, or else lazyPath_, and if both are empty it falls back to defaultPath(). It then compares the result with defaultPathFor(getppid()). A match leaves lazyPath_ empty, which means the child's own default, and any other path gets "." and the child's pid appended. The comparison goes wrong in two ways, and both come from asking about the wrong process.

The first is the fallback. The function runs in the child, so without NOX_FLECK_FILE defaultPath() returns the child's default, not the parent's, and it can never equal the parent's default. Take parent 400 and child 401 with files in /tmp, where the parent has a Writer but neither an open buffer nor an inherited path. The base is /tmp/nox-fleck-401.flk, it is compared with /tmp/nox-fleck-400.flk, and lazyPath_ becomes /tmp/nox-fleck-401.flk.401. A process that forks twice before tracing again gets there easily: the middle process has an empty lazyPath_ and no buffer, so the grandchild gets the doubled name. The second fault is getppid() itself. If parent 400 has a buffer on /tmp/nox-fleck-400.flk and exits before the handler runs, the child may already be reparented to process 1. The comparison is then against /tmp/nox-fleck-1.flk, and the child ends up on /tmp/nox-fleck-400.flk.401.

I want the Writer to remember the pid of the process it belongs to, set when it is constructed and refreshed in each child. The remembered value is the pid of the process that forked, whether or not that process is still alive. When a path is inherited, it is compared with that process's default. When nothing is inherited, defaultPath() already answers for the child, so the comparison has to use the child's pid. In both examples lazyPath_ then stays empty, and the child opens /tmp/nox-fleck-401.flk.

Simply accepting a match with either pid's default would be shorter, but it would also accept an inherited path that happens to carry the child's number, and that path belongs to the parent. Computing the path in the prepare handler would also avoid getppid(), but it would build strings in the parent on every fork, even when the child never traces. Returning early when nothing is inherited is not right either: with NOX_FLECK_FILE set, defaultPath() gives a file that parent and child share, so the child still needs its suffix. With /tmp/a.flk and child 401, the result remains /tmp/a.flk.401, as it does for an explicitly opened /tmp/a.flk.

The pid has to be refreshed in the child before it can fork in turn, otherwise a grandchild would compare against its grandparent's default. A test should call Fleck::close(), fork, write a record in the child and expect Fleck::path() there to equal Fleck::defaultPath(), with NOX_FLECK_FILE unset. A second case should set NOX_FLECK_FILE and expect the suffixed name. The early exit of the parent is a race and hard to force in a test, so I rely on the code no longer calling getppid() for that one.

@@ -90,15 +90,24 @@
   static std::string defaultPathFor(pid_t pid);
 
   // In the child after fork(): the parent's buffer is not ours to write. A buffer on the
-  // parent's default path becomes one on the child's; any other path gets ".<pid>" appended.
+  // parent's default path becomes one on the child's, and so does a parent without any path;
+  // any other path, NOX_FLECK_FILE included, gets ".<pid>" appended.
   void forgetAfterFork() {
+    // The process whose default path `base` is compared with. pid_ still names the process that
+    // forked; getppid() would name another one if that process has already exited.
+    pid_t owner = pid_;
+    pid_ = getpid();
     std::string base = !buffer_.path.empty() ? buffer_.path : lazyPath_;
-    if (base.empty()) base = defaultPath();
+    if (base.empty()) {
+      // Nothing to inherit. defaultPath() answers for the calling process, so a default path
+      // it returns is already the child's own.
+      base = defaultPath();
+      owner = pid_;
+    }
     // A parent on its default path (nox-fleck-<ppid>.flk) leaves lazyPath_ empty, so the child
     // later opens its own default file. A parent on /tmp/a.flk gives the child
     // /tmp/a.flk.<childpid>.
-    lazyPath_ =
-        base == defaultPathFor(getppid()) ? std::string() : base + "." + std::to_string(getpid());
+    lazyPath_ = base == defaultPathFor(owner) ? std::string() : base + "." + std::to_string(pid_);
     // Unmaps and closes only the child's copies; the parent keeps its mapping and descriptor.
     if (buffer_.base != nullptr) ::munmap(buffer_.base, buffer_.bytes);
     if (buffer_.fd >= 0) ::close(buffer_.fd);
@@ -136,6 +145,9 @@
   std::string lazyPath_;
   Buffer buffer_;
   std::uint64_t generations_ = 0;
+  // The process this writer belongs to. In a child it names the parent until forgetAfterFork()
+  // has run.
+  pid_t pid_ = getpid();
 };
 
 std::string Writer::defaultPathFor(pid_t pid) {
